The car's death test spells out the same scenario twice: a fresh car settles for a frame, gets a speed, loses its life and runs its death frame. The two copies can drift apart. State that scenario once, keeping every existing check and speed.

The death test brings a car to its death frame in two places. The loop over `cases` calls `fresh()`, `make_car()` and `run(1)`, checks that the object is named "Player", sets `car->speed` from the case, sets `gameOn::life` to 0 and runs one more frame. The revival part further down goes through the same steps with a speed of 8 and leaves out the name check. Only the speed really differs. If the way a car dies in this test ever needs another step, both places have to change together, and a reader has to compare them to see that they are the same scenario.

I want a local lambda, `die_at`, that takes the speed and performs the whole sequence. It belongs inside the test because the scenario is about this test's subject. Moving it to the shared fixture would offer it to tests that may have no use for it. Adding the revival as another row in `cases` would not work either, because that part goes on to restore life and drive again, which the rows do not do. The lambda captures by reference, so it reaches the fixture's members just as the test body does.

The order of steps matters. The first `run(1)` must come before the speed and life are set, so that the car has started and carries its name, and the name check has to stay between that frame and the death frame. Putting the check in the lambda means the revival part makes it too. It should hold there, since the setup is identical to the loop's. `SCOPED_TRACE` stays in the loop, so a failure inside `die_at` still reports which speed was running. The loop's last car also stays in place afterwards, which the code after the loop probably relies on.

For the case with speed 10, the present lines expect `car->speed` to be `10 - 5 * kExact` after the death frame, which is 9.84375 with `kExact` at 1/32. `die_at(10)` runs the same two frames, so the expectation is unchanged. The revival part still starts from 8, and `left` still reads the speed right after the death frame, which should be 7.84375 by the same coasting rule. No new test is needed, because the existing expectations already pin down the scenario.

@@ -304,15 +304,19 @@
         float speed;
         float after;
     } cases[] = {{10, 10 - 5 * kExact}, {-6, 0}, {0, 0}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.speed);
+    // A fresh car going at `speed` when its life is spent, run through its death frame.
+    const auto die_at = [&](float speed) {
         fresh();
         make_car();
         run(1);
         EXPECT_EQ(car_obj->name(), "Player");
-        car->speed = k.speed;
+        car->speed = speed;
         gameOn::life = 0;
         run(1);  // the death frame
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.speed);
+        die_at(k.speed);
         EXPECT_TRUE(gameOn::re_chance);
         EXPECT_EQ(car->speed, k.after);
         EXPECT_EQ(car->timC, 1);
@@ -339,12 +343,7 @@
     EXPECT_EQ(car_obj->name(), "Player");
 
     // Revived: driving resumes with the speed left at death; a second death blows up again.
-    fresh();
-    make_car();
-    run(1);
-    car->speed = 8;
-    gameOn::life = 0;
-    run(1);
+    die_at(8);
     const float left = car->speed;
     gameOn::life = 1;
     gameOn::re_chance = false;
